The history command tests look at the job history mostly through anna's eyes, and only as it stands before she connects. bert owns a job too, but no check logs in as him, and no check covers an account without jobs. No limit above one job is checked either, so a limit that counts other users' jobs would pass. Please cover both owners, an account without jobs, limits across another user's job, and changes to the history while connections are open. These commands keep accounts apart, so mistakes here should fail a test.

The present checks send listJobs without an argument and with the argument 1, both as anna. Then they read one job with showJob and go through a table of refusals that anna gets. At the end an anonymous connection is refused. That is a good description of one user's view, but the rule under test concerns two users, and the second one never sends a command.

The limit is the weakest point. As anna, `listJobs 1` must give her running blank job and `OK `, and that job is the newest one in the history. A server that took the newest job of everybody and then dropped foreign rows would give exactly the same two lines. So the present check shows that a limit exists, but not that it counts the jobs of the account. JobQuery has both a `user` and a `limit`, so the intended meaning is a limit within one user's jobs.

Two inputs separate the two meanings. bert's job lies between anna's two, so `listJobs 2` as anna must return the blank job, the burn and `OK `. A limit applied before the filter would take the blank job and bert's job, and anna would get only the blank job and `OK `. The same fault is clearer with `listJobs 1` as bert: the newest job is anna's, so he would get a bare `OK ` instead of his line `burn running 1000 - 0 `. Neither command is sent by the present checks, and both are sent by the new ones.

For bert I also want `listJobs` and `listJobs 2`, with the same expected reply as for `listJobs 1`. He owns one job, so all three commands must give that one line and the final `OK `. This covers a limit that is larger than the number of jobs he owns. I do not go on to very large limits, because an upper bound may exist in the command and nothing here tells me what it would be.

The refusals should hold in the other direction as well. Today anna gets `ERR no such job` for the `foreign` job from both showJob and listManifest. bert must get the same text for `first` and `second`. The job `first` matters most, because it has a manifest with file names, so a missing ownership check in listManifest would leak something real. His own job must still be readable, so I check that showJob ends with `OK ` and contains `HINT state running` and `HINT volume PHOTOS`.

The table of refusals has `showJob 999` but no counterpart for listManifest. The foreign job already gets `ERR no such job` from listManifest, and this is meant to be indistinguishable from a number that does not exist. One more row, `listManifest 999`, makes that comparison for the second command too. I leave out listManifest on a job that has no manifest, because its reply does not follow from anything I can rely on.

An account without jobs is the next case. An empty list is not an error, so for a third user, carl, listJobs should give just `OK `, with and without a limit. The explicit job numbers must still be refused for him. This guards against a query that drops its user condition when it finds nothing.

The last gap is time. The present listings are taken from a history that no longer changes. JobHistory offers `changes()` so that readers which keep results can notice a write, which means a stale listing is a possible mistake. A test should therefore list once, write through `JobHistory::get()`, and list again on the same connection. The first listing matters, since without it no result could have been kept.

For that write I finish anna's running job with the state `failed`, the result `no disc` and the end time 1090. Her line changes from `blank running 1000 - 0 ` to `blank failed 1000 1090 0 no disc`, while the burn below it stays as it was. Then I begin a copy job for bert, requested at 1100. He must see it above his older job, and anna's listing must stay the same, although the newest job in the history is now his. JobHistory is safe to use from any number of threads, so writing from the test thread while the command loops run is fine.

These cases would repeat the string building for a listing line many times, so I want two small helpers in the unnamed namespace. `listed` joins `HINT `, the job's number and the remaining fields. `contains` answers whether a reply holds a given line. The existing listing checks and the two `std::find` checks move to them, and they compare exactly the same strings as before. I keep the fields as one literal in `listed` instead of passing seven parameters, because the blank at the end of a running job's line is then still readable in the expectation.

`contains` uses `std::find`, which the file already uses while it includes only gtest, the harness and the history header directly. I include `<algorithm>` so that the helper does not depend on another header pulling it in. The comment at the top of the file gains the point about time, since that is now part of what the tests pin down.

I prefer separate tests to a longer first test. Each one gets a fresh fixture, which matters for the test that writes to the history: if it shared a body with the others, its writes would change what later checks expect. It also makes a failure name the broken rule directly. The assumption to check is the fixture's order of jobs, with bert's between anna's two, because the limit cases depend on it. The expected texts reuse the formats and refusals that the present checks already assert, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // listJobs, showJob, listManifest and checkDisc's arguments: a user sees only the
-// jobs of the account that is logged in.
+// jobs of the account that is logged in, as the history holds them when the command comes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProtocolHarness.h"
 #include "history/JobHistory.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line of listJobs for one job; fields is everything that follows the ID.
+std::string listed(long long id, const std::string& fields)
+{
+    return "HINT " + std::to_string(id) + " " + fields;
+}
+
+bool contains(const Lines& reply, const std::string& line)
+{
+    return std::find(reply.begin(), reply.end(), line) != reply.end();
+}
 
 class HistoryCommandsTest : public ::testing::Test {
 protected:
@@ -72,20 +85,23 @@
     // kind, state, request time, end time, bytes and result. The running job has "-" for its end,
     // 0 bytes and an empty result, hence the blank at the end of its line.
     EXPECT_EQ(anna->command("listJobs"),
-              (Lines{"HINT " + std::to_string(second) + " blank running 1000 - 0 ", "HINT " + id + " burn ok 1000 1060 2048 cdrecord success", "OK "}));
-    // The argument limits the number of jobs, counted from the newest.
-    EXPECT_EQ(anna->command("listJobs 1"), (Lines{"HINT " + std::to_string(second) + " blank running 1000 - 0 ", "OK "}));
+              (Lines{listed(second, "blank running 1000 - 0 "), listed(first, "burn ok 1000 1060 2048 cdrecord success"), "OK "}));
+    // The argument limits the number of jobs, counted from the newest. bert's job lies between the
+    // two of anna and does not use up her limit.
+    EXPECT_EQ(anna->command("listJobs 1"), (Lines{listed(second, "blank running 1000 - 0 "), "OK "}));
+    EXPECT_EQ(anna->command("listJobs 2"),
+              (Lines{listed(second, "blank running 1000 - 0 "), listed(first, "burn ok 1000 1060 2048 cdrecord success"), "OK "}));
     Lines shown = anna->command("showJob " + id);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "OK ");
     // A value that was not recorded, such as the capacity, is shown as "-".
     for (const char* line : {"HINT state ok", "HINT volume PHOTOS", "HINT ended 1060", "HINT capacity -"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+        EXPECT_TRUE(contains(shown, line)) << line;
     Manifest m;
     m.entries = {{"a.txt", 3, std::string(64, 'a')}, {"b\nc", 4, std::string(64, 'b')}};
     // Two entries with 3 + 4 = 7 bytes. The digest is computed from an equal manifest instead of
     // being written out here.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "HINT manifest 2 7 yes " + m.sumsDigest()), shown.end());
+    EXPECT_TRUE(contains(shown, "HINT manifest 2 7 yes " + m.sumsDigest()));
     // A name with a line break is written as sha256sum does it: a backslash before the sum and \n
     // in the name.
     EXPECT_EQ(anna->command("listManifest " + id),
@@ -100,6 +116,7 @@
         {"showJob " + std::to_string(foreign), {"ERR no such job"}},
         {"listManifest " + std::to_string(foreign), {"ERR no such job"}},
         {"showJob 999", {"ERR no such job"}},
+        {"listManifest 999", {"ERR no such job"}},
         {"showJob x", {"ERR missing or invalid argument"}},
         {"showJob", {"ERR missing or invalid argument"}},
         {"listJobs 0", {"ERR missing or invalid argument"}},
@@ -116,4 +133,60 @@
         EXPECT_EQ(anonymous->command(line), Lines{"ERR Not logged in."}) << line;
 }
 
+// The same history from bert's side. The newest job is anna's, so a limit that counted the jobs
+// of all users would leave his list empty.
+TEST_F(HistoryCommandsTest, TheOtherOwnerSeesOnlyHisJob)
+{
+    auto bert = loggedIn("bert");
+    for (const char* line : {"listJobs", "listJobs 1", "listJobs 2"})
+        EXPECT_EQ(bert->command(line), (Lines{listed(foreign, "burn running 1000 - 0 "), "OK "})) << line;
+    Lines shown = bert->command("showJob " + std::to_string(foreign));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "OK ");
+    for (const char* line : {"HINT state running", "HINT volume PHOTOS"})
+        EXPECT_TRUE(contains(shown, line)) << line;
+    for (long long id : {first, second}) {
+        EXPECT_EQ(bert->command("showJob " + std::to_string(id)), Lines{"ERR no such job"}) << id;
+        EXPECT_EQ(bert->command("listManifest " + std::to_string(id)), Lines{"ERR no such job"}) << id;
+    }
+}
+
+// Having no jobs is not an error: the list is just empty.
+TEST_F(HistoryCommandsTest, AUserWithoutJobsGetsAnEmptyList)
+{
+    auto carl = loggedIn("carl");
+    for (const char* line : {"listJobs", "listJobs 1"})
+        EXPECT_EQ(carl->command(line), Lines{"OK "}) << line;
+    for (long long id : {first, foreign, second})
+        EXPECT_EQ(carl->command("showJob " + std::to_string(id)), Lines{"ERR no such job"}) << id;
+}
+
+TEST_F(HistoryCommandsTest, OpenConnectionsSeeLaterChanges)
+{
+    auto anna = loggedIn("anna");
+    auto bert = loggedIn("bert");
+    const std::string burn = listed(first, "burn ok 1000 1060 2048 cdrecord success");
+    const std::string bertsBurn = listed(foreign, "burn running 1000 - 0 ");
+    // Both list once before the history changes, so that a kept result would show up below.
+    EXPECT_EQ(anna->command("listJobs"), (Lines{listed(second, "blank running 1000 - 0 "), burn, "OK "}));
+    EXPECT_EQ(bert->command("listJobs"), (Lines{bertsBurn, "OK "}));
+
+    JobOutcome failed;
+    failed.state = "failed";
+    failed.result = "no disc";
+    failed.ended = 1090;
+    JobHistory::get()->finish(second, failed);
+    const Lines annasJobs{listed(second, "blank failed 1000 1090 0 no disc"), burn, "OK "};
+    EXPECT_EQ(anna->command("listJobs"), annasJobs);
+
+    // A new job comes first in its owner's list and leaves the other list alone.
+    JobRecord job;
+    job.kind = "copy";
+    job.user = "bert";
+    job.requested = 1100;
+    const long long later = JobHistory::get()->begin(job);
+    EXPECT_EQ(bert->command("listJobs"), (Lines{listed(later, "copy running 1100 - 0 "), bertsBurn, "OK "}));
+    EXPECT_EQ(anna->command("listJobs"), annasJobs);
+}
+
 }  // namespace
